Two of the debug console tests unpack the sent command separately and check different things. The restart test ignores the message id and the command type, so a wrong command could pass. Both should check the command the same way: exactly one message, with the right id, type and number.

The table test and the restart test both take what the server received, assert that there is exactly one message, and decode it as PLAYERINFO_CS_GM_PROTO. After that they differ. The table test also checks the message id, `type()` and `num()`, while the restart test compares only `num()`. The decoding steps are written out twice, and the shorter version has lost two of the checks.

The restart test enters "5 300" with the button. At present, a message decoding to type 6 and number 300 satisfies it, because only 300 is compared. With the shared check, type 5 is required as well, and so is the id of PLAYERINFO_CS_GM_PROTO. For the table line "4 50000" the expectations stay as they are: one message, the same id, type 4 and number 50000. A console that works correctly passes both tests, since the first part of a line, split at every blank, is read as its type and the second as the number sent.

I put the check in the fixture as `ExpectSent(type, num)`, next to the other members the tests share. A helper that returned the decoded message would still leave each test to choose what to compare, which is how the two drifted apart. Table rows that expect nothing sent keep their own branch with `IsEmpty()`, because "no command" is a different expectation and has no type or number to pass.

One detail of failures changes. A fatal assertion inside a helper returns only from the helper, so when a table row gets the wrong message count or id, the loop now goes on to the `calls` comparison and the following rows. The test still fails, and reporting more rows is useful. The count is asserted before `sent[0]` is read, so an empty result cannot be indexed. Failures will point at a line in the helper, so in the table test the row probably has to be identified from the trace set for each case.

@@ -44,6 +44,16 @@
         }
     }
 
+    // Exactly one message reached the server since the last look: this command.
+    void ExpectSent(int type, int num) {
+        auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].id, IdOf<PLAYERINFO_CS_GM_PROTO>());
+        auto gm = sent[0].As<PLAYERINFO_CS_GM_PROTO>();
+        EXPECT_EQ(gm.type(), type);
+        EXPECT_EQ(gm.num(), num);
+    }
+
     std::shared_ptr<MainWindow> main;
     std::vector<int> calls;
 };
@@ -80,15 +90,10 @@
 
         EXPECT_EQ(main->gmText->text(), "");
         EXPECT_EQ(console().GetCode(2), c.kept == -1 ? 0 : c.kept);
-        auto sent = TakeSent();
         if (c.sentType == -1) {
-            EXPECT_THAT(sent, ::testing::IsEmpty());
+            EXPECT_THAT(TakeSent(), ::testing::IsEmpty());
         } else {
-            ASSERT_EQ(sent.size(), 1u);
-            ASSERT_EQ(sent[0].id, IdOf<PLAYERINFO_CS_GM_PROTO>());
-            auto gm = sent[0].As<PLAYERINFO_CS_GM_PROTO>();
-            EXPECT_EQ(gm.type(), c.sentType);
-            EXPECT_EQ(gm.num(), c.sentNum);
+            ExpectSent(c.sentType, c.sentNum);
         }
         EXPECT_EQ(calls, c.event == -1 ? std::vector<int>{} : std::vector<int>{c.event});
     }
@@ -155,9 +160,7 @@
     EXPECT_EQ(console().gmText, main->gmText);
     EXPECT_TRUE(main->gmText->focused());
     Enter("5 300", true);
-    auto sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].As<PLAYERINFO_CS_GM_PROTO>().num(), 300);
+    ExpectSent(5, 300);
 }
 
 TEST_F(CMDComponentTest, WithoutAMainWindowTheConsoleStaysUnbound) {
